A desktop entry whose Exec line starts its application through `env`, such as `env LANG=C viewer %U`, is recorded with the program `env`, so the running application cannot be matched to the entry by its program. Record the application that `env` starts, past any variable assignments. Lines that pass `env` a separate option like `-u LANG` may stay as they are.

`programOf` takes the first word of the Exec value, strips its quotes if it has any, and returns its file name. That is right when the first word is the application. For `env LANG=C /usr/bin/viewer %U`, however, it returns `env`. `env` replaces itself with the program it starts, so the running process is normally known as `viewer`. `entryOf` compares the program with the names of the process, so that comparison fails, and the user probably sees a raw bus name unless the entry's id happens to match.

The fix belongs in `programOf`, because the entry should carry the right program from the start. Teaching the matching side about `env` would not help, as the real name is already lost by then. To look past the first word I need to read words one after another, with the same quoting rule for each. The existing word-splitting body already does this for one word, so I let it consume what it reads and build `programOf` on top of it. Splitting on spaces separately would break a quoted assignment such as `"OPTS=a b"`.

After `env`, any word containing `=` is skipped, and the next word gives the program. `env LANG=C /usr/bin/viewer %U` then yields `viewer`, and so does `env viewer`. `"/opt/My App/run" %f` yields `run` both before and after. If nothing follows the assignments, the loop ends on an empty word and the result stays `env`. It also stays `env` when the next word starts with `-`: in `env -u LANG viewer`, guessing which options take an argument could record `LANG` as the program. An unclosed quote still takes the rest of the line as one word.

If `env` starts an interpreter, the program becomes the interpreter's name, just as it does today for a line that starts with the interpreter directly. Tests should pin down the plain and quoted assignments, `env` given by its full path, the option case, and a bare `env`, all through `parseDesktopEntry`.

@@ -47,16 +47,29 @@
   return out;
 }
 
-// Exec's program: its first word, unquoted, as a file name.
-std::string programOf(std::string_view exec) {
+// Takes the first word off a command line and returns it unquoted.
+std::string takeWord(std::string_view& exec) {
   exec = trim(exec);
   std::string word;
   if (!exec.empty() && exec.front() == '"') {
     const auto end = exec.find('"', 1);
     word = std::string(exec.substr(1, end == std::string_view::npos ? end : end - 1));
+    exec.remove_prefix(end == std::string_view::npos ? exec.size() : end + 1);
   } else {
     word = std::string(exec.substr(0, exec.find_first_of(" \t")));
-  }
+    exec.remove_prefix(word.size());
+  }
+  return word;
+}
+
+// Exec's program, as a file name: its first word, or the program that env
+// starts ("env LANG=C viewer"). An env with separate options stays "env".
+std::string programOf(std::string_view exec) {
+  const std::string program = baseName(takeWord(exec));
+  if (program != "env") return program;
+  std::string word = takeWord(exec);
+  while (word.find('=') != std::string::npos) word = takeWord(exec);
+  if (word.empty() || word.front() == '-') return program;
   return baseName(word);
 }
 
